The domain rule for saved PDF passwords is only tested through make_scope, on text that is already cleaned, and its limits are only half covered. A 64-character label is refused, but no case shows that 63 characters are accepted, and none reaches the limit of 253 characters for a whole domain. A rule that is off by one would go unnoticed and could turn away a real domain. Please have the tests cover is_domain directly, including upper case and stray characters around a domain, and pin both limits from either side, with make_scope following the label limit and refusing an overlong domain.

The rule for what counts as a domain is declared on is_domain: 3 to 253 characters, labels of 1 to 63 characters from a-z, 0-9 and the hyphen that start and end with a letter or digit, then a last label of 2 to 63 letters. It also says that upper case does not match. The tests here approach that rule through make_scope, which trims, lower-cases and drops leading @ signs before it checks. What is_domain does with raw text is therefore hidden behind the cleaning, and the opening comment does not mention the function at all.

The second weakness is in the limits. The refused domains start with label64 + ".com", which shows that 64 characters are too many for a label. The accepted domains near it are short ones such as co.com and a.io. A limit is only pinned when the last allowed value and the first forbidden value are both tested, and here only the forbidden one is.

A concrete input shows the gap. Suppose the label limit slipped from 63 to 62. The case label64 + ".com" would still be refused and a.io would still be accepted, so both would go on passing. With a label of 63 letters followed by .com expected to be accepted, the same slip makes is_domain return false where true is wanted, and the new case fails at once.

The limit on the whole name has the same problem. The domain label64 + ".com" has 68 characters and is refused for its label, so it says nothing about 253. To test the total, I need a name in which every label is legal and only the sum is too large. Three labels of 63 characters with their dots make 192 characters, and .com adds 4, so the remaining label has 57 characters for a total of 253 and 58 for a total of 254. Both are well under 63, which leaves the total length as the only possible reason for a refusal.

I build that name in a small helper, long_domain, which takes the number of characters wanted. Writing the two strings out would be unreadable, and nobody could check their length by eye. Passing 253 or 254 puts the limit itself in the test. The helper only works from 197 to 259 characters, because the filler label must hold between 1 and 63, so its comment states that range. It takes a std::size_t, so I include cstddef for it.

For the direct test I use two lists, one of texts that are domains and one of texts that are not, each with a SCOPED_TRACE so that a failure names the text. The first list holds a.io, which is the shortest form the label rules allow, along with labels that begin with a digit or contain hyphens. The longest label appears both in front of .com and as the last label, because the last label has a rule of its own and could have its own mistake.

The second list concentrates on what make_scope cannot show. Bank.com and bank.COM must give false, whereas make_scope would lower-case them first. The same goes for a space on either side, for a trailing newline and for a leading @. These cases matter because the declaration promises that the whole text must be a domain, and a check that merely found a domain inside the text would accept them. A trailing dot, an underscore and a hyphen in the last label complete the list, next to the labels of 64 characters and the name of 254.

I still want make_scope to be tested at the limits, since it is the entrance for anything a person types. It gets the 63-character label as a domain and also as the domain of a sender, because a sender's domain is held to the same rule. On the refused side it gets a last label of 64 letters and the domain of 254 characters, each with the full sentence that ends in "is not a domain."

I leave out one combination on purpose: make_scope accepting a domain of exactly 253 characters. A scope must also fit the table that lists it, and the refused sender built from long_local is there for that reason. Whether the longest domain fits as well probably depends on the length of that column, which would have to be checked first. The acceptance at 253 is therefore asserted on is_domain, where the declaration settles it.

No existing case changes, and the new expectations follow from the declared rule, so they should hold with the program as it stands. The only text I adjust is the opening comment, which describes make_scope and scopes_for and should now say that is_domain judges a text without cleaning it. That difference between the two functions is the reason for the separate test, so it belongs where a reader starts.

@@ -1,13 +1,15 @@
 /*
  * Covers PDF passwords saved by scope, a kind such as sender or inbox together with a value.
  * make_scope cleans and checks what was typed, while scopes_for works out which scopes to try for
- * a given sender, inbox and folder. A saved password has two halves, the secret in the keychain
+ * a given sender, inbox and folder. is_domain judges a text exactly as it stands, with none of
+ * make_scope's cleaning. A saved password has two halves, the secret in the keychain
  * and a label in a database table: save and remove handle both, passwords_for goes by the keychain
  * and saved_scopes by the table. The fixture supplies a temporary home, a database, an in-memory
  * keychain and a chosen client.
  */
 #include "parser/passwords.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A domain of exactly this many characters, from 197 to 259. Every label is within its own limit,
+// so only the length of the whole can get it refused.
+std::string long_domain(std::size_t characters) {
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string start = label + label + label;
+    const std::string end = ".com";
+    return start + std::string(characters - start.size() - end.size(), 'b') + end;
+}
+
+TEST(IsDomain, TakesTheWholeTextAsItStands) {
+    const std::string label63(63, 'a');
+    const std::vector<std::string> domains = {
+        // The shortest the labels allow.
+        "a.io",
+        "1.example.com",
+        "3-d.example.com",
+        "a--b.com",
+        // The longest label, first and last, and the longest whole.
+        label63 + ".com",
+        "bank." + label63,
+        long_domain(253),
+    };
+    for (const std::string& text : domains) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_domain(text));
+    }
+
+    const std::vector<std::string> others = {
+        "",
+        "io",
+        // make_scope would clean these first; is_domain does not.
+        "Bank.com",
+        "bank.COM",
+        " bank.com",
+        "bank.com ",
+        "bank.com\n",
+        "@bank.com",
+        "bank.com.",
+        "bank_1.com",
+        "bank.co-m",
+        // One character over each limit.
+        label63 + "a.com",
+        "bank." + label63 + "a",
+        long_domain(254),
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_domain(text));
+    }
+}
+
 struct Accepted {
     std::string kind;
     std::string typed;
@@ -39,6 +92,7 @@
 TEST(MakeScope, CleansWhatItAccepts) {
     // Senders and domains are lower-cased because case makes no difference in a domain name,
     // whereas Main and main would be two separate inboxes.
+    const std::string label63(63, 'a');
     const std::vector<Accepted> cases = {
         // Trimmed and lower-cased; the domain still checked.
         {"sender", "  Ann.Smith@Example.CO.UK \t", "ann.smith@example.co.uk"},
@@ -49,6 +103,9 @@
         {"domain", "acme.co.uk", "acme.co.uk"},
         {"domain", "co.com", "co.com"},
         {"domain", "a.io", "a.io"},
+        // The longest label there can be, also in a sender's domain.
+        {"domain", label63 + ".com", label63 + ".com"},
+        {"sender", "ann@" + label63 + ".com", "ann@" + label63 + ".com"},
         // Inboxes and folders keep their case.
         {"inbox", " Main ", "Main"},
         {"inbox", "import", "import"},
@@ -87,6 +144,9 @@
          "'" + long_local + "@example.com' is not an email address."},
         // Domains: the pattern.
         {"domain", label64 + ".com", "'" + label64 + ".com' is not a domain."},
+        {"domain", "bank." + label64, "'bank." + label64 + "' is not a domain."},
+        // Every label fits, but the whole is one character too long.
+        {"domain", long_domain(254), "'" + long_domain(254) + "' is not a domain."},
         {"domain", "-bank.com", "'-bank.com' is not a domain."},
         {"domain", "bank-.com", "'bank-.com' is not a domain."},
         {"domain", "bank.c0m", "'bank.c0m' is not a domain."},
